Accept DOS device names written with their customary trailing colon as report targets. Today `NUL:`, `CON:` or `COM1:` is classified as an alternate data stream and refused with a message about stream names, although Windows opens the device for such a name. Where Windows resolves the name to the device, it should count as that device. Other names containing a colon must stay refused as they are now.

`KindOfTarget` begins by classifying the path as it is written and returns that answer at once unless it is `PathKind::File`. The header defines `StreamName` as a colon in the file's own name, and `NUL:` fits that definition literally. So the function returns `StreamName` for it before Windows is ever asked what the path means. The writer in `report_file.cpp` passes the resulting kind to `RefusalText`, so the user reads that a colon makes the name a stream of another file. That is misleading for `NUL:` or `COM1:`, because the colon there is only the old DOS way of writing a device name.

The early return is right for most kinds, since a disk or a mailslot should be recognised from the path alone. It is too early only when the colon is the last character of the own name and what stands before it is a character device. I therefore add a small helper, `IsDeviceWithColon`, which takes `OwnName(path)`, requires a final colon, removes it and checks the remainder with `IsCharacterDevice`. When it matches, `KindOfTarget` classifies the result of `FullPath` and returns `DosDevice` only if that is what the full path names. `GetFullPathNameW` opens nothing, so the header's promise that this function opens nothing still holds.

I could instead drop the colon inside `KindOf` and report a device straight away, but that would be a guess about Windows. `KindOf` is documented as judging the path as it is written, and whether a reserved name inside a folder still means the device probably depends on the Windows version. For `C:\reports\aux:`, one system may produce `\\.\aux` while another keeps the path, colon included. In the second case the name really does denote a stream, and `StreamName` remains the correct answer. An empty result from `FullPath` does not name a device either, so a failed conversion also leaves the refusal in place.

Take `NUL:` as an example. Under the present lines, `given` is `StreamName` and is returned immediately. Under the new lines, `OwnName` yields `NUL:`, the helper finds `NUL` before the colon, Windows makes `\\.\NUL` of the path, and the function returns `DosDevice`. For `Kestro.ini:stream` the last character is not a colon, so the helper returns false and the result is `StreamName`, as before. `NUL:stream` takes the same route, because I accept the colon only at the very end of the name.

The tests for `KindOfTarget` should pin `NUL:` and a lower-case `nul:` as `DosDevice`, and `r.ini:` and `NUL:stream` as `StreamName`. A reserved name with a colon inside a folder should not get one fixed expectation, since that answer is left to the system. `RefusalText` needs no change: its wording is still right for the names that remain stream names, and the header documents an empty text for the kinds that may be written. Whether the writer then opens `NUL:` under the spelling the user gave still has to be checked, though `CreateFileW` probably resolves it to the same device.

@@ -94,6 +94,17 @@
   return path.substr(start);
 }
 
+// Whether the path's own name is a character device with the one colon that
+// DOS puts behind it ("NUL:", "COM1:"). Such a name is written just like an
+// unfinished stream name; only the full path Windows makes of it tells
+// which of the two it is.
+bool IsDeviceWithColon(std::u16string_view path) {
+  std::u16string_view name = OwnName(path);
+  if (name.empty() || name.back() != u':') return false;
+  name.remove_suffix(1);
+  return IsCharacterDevice(name);
+}
+
 // The full path Windows opens for `path`; empty when it makes none.
 std::u16string FullPath(std::u16string_view path) {
   const std::wstring wide = ToWide(path);
@@ -120,7 +131,16 @@
 }
 
 PathKind KindOfTarget(std::u16string_view path) {
-  if (const PathKind given = KindOf(path); given != PathKind::File) return given;
+  const PathKind given = KindOf(path);
+  // "NUL:" looks like a stream name, but Windows opens the device for it. In
+  // a folder ("C:\reports\aux:") that depends on the version of Windows, so
+  // its full path decides; where that names no device, the colon stays a
+  // stream's.
+  if (given == PathKind::StreamName && IsDeviceWithColon(path) &&
+      KindOf(FullPath(path)) == PathKind::DosDevice) {
+    return PathKind::DosDevice;
+  }
+  if (given != PathKind::File) return given;
   // CreateFileW opens the console for these two names given whole, before
   // any path is made of them.
   if (EqualIgnoringCase(path, u"CONIN$") || EqualIgnoringCase(path, u"CONOUT$")) return PathKind::DosDevice;
